When looks.json has several mistakes, reading it reports only the first one and stops, so whoever edits the skins has to fix one entry, run the tool again and discover the next. A single run should report every fault in the table: in both arrays, and also when one entry has more than one fault. The existing message texts and their order should stay, palette notices may also appear for entries after a fault, and a broken table must still give no list. A file that is not a JSON object can still end the read at once.

ReadLooks treats each structural error as the end of the read. A group that is missing or is not an array returns std::nullopt straight after its message, and so does an entry without a string "name" and "look", a name that cannot start a file name, or a colour that ReadColor refuses. The result is right, because a caller must not receive half a table. The diagnosis is poor, though: the person editing the JSON learns about one fault per run, although the rest of the document is already parsed and in memory.

Take a table read from looks.json whose "player" array holds one entry with "name" set to "a/b", "look" set to "cat", "color" set to "red" and "hoseColor" set to "#2EC4B6", and which has no "ai" array. Today the only output is "looks.json/player/0: the name 'a/b' cannot name a file". The bad colour and the missing array stay hidden until the name is mended, so this small file takes three runs to diagnose. With the new behaviour the same name message comes first, then ReadColor's complaint about "color", then "looks.json: "ai" must be an array". The result is std::nullopt in both cases.

The cause is that two decisions are tied together: whether the table is usable, and whether it makes sense to look further. I separate them with a flag in ReadLooks, called intact, which starts as true and is cleared by any fault. The loops run to their end, and only then does the function choose between the list and std::nullopt. A group that is not an array clears the flag and moves on to the next group, because there is nothing in it to iterate over.

The checks on one entry need the same separation, and they become clearer in a helper of their own. ReadLook follows the shape of ReadColor: it takes the entry and the where text, fills an output parameter and returns a bool. I could keep the checks inside the loop, but then a per-entry result and a per-table result would sit side by side two loops deep. Returning a list of error strings would be another option, but messages here go directly to std::cerr and both tools already call ReadLooks for an optional vector, so that interface should not move.

Within an entry, the checks must not hide one another. At present the name is tested for separators and dots only when "look" is present as well. An entry with the name "a.b", no "look" and two good colours therefore prints only that it needs a "name" and a "look". ReadLook works out separately whether each field is a string, prints the combined message if either is not, and still tests the name when there is one. That entry then prints two messages: the missing field and the unusable name.

The colours have a similar trap. The present condition joins the two ReadColor calls with ||, so a failure in "color" skips "hoseColor" altogether. If I wrote ok && ReadColor(...), short-circuiting would bring the same problem back. The call therefore has to stand on the left, as in ReadColor(...) && ok, so that it runs whatever came before. The same holds for ReadLook and intact in the loop, and a short comment in ReadLook should warn against swapping the operands.

An entry that is not an object, such as the number 5, needs care in the other direction. The find member of nlohmann::json returns end() for such a value, so both lookups are safe and the message about "name" and "look" appears once. ReadLook then returns, because complaining about two missing colours in a number would only be noise. Likewise, a document that is not a JSON object keeps its immediate return, since it has no groups to inspect.

Valid tables give what they give now: the looks in the order player, then ai, with a colour outside the palette replaced. A "color" of "#2EC4B7" still becomes "#2EC4B6" with a notice and leaves intact true. In a broken table, such notices can now also appear for entries after the first fault, which suits a full report. The loop may push a faulty Look into the vector, but that is harmless because the vector is returned only when intact is true. The comment at the top of the file describes stopping at the first error, so it has to change too.

A test should capture std::cerr for a table with faults in both arrays and check that each location appears, that messages keep document order, and that the result is empty. A second case should give one entry a bad name and two malformed colours and expect three messages, which guards the short-circuit trap. A third should use a non-object entry and expect exactly one message for it. A table whose only fault is in its last entry is also worth having, to confirm that the good looks before it are not returned.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON table of skins into one flat list of looks, checking each entry on the way. The
- * "player" array is read before the "ai" array, so the list keeps that order. The first structural
- * error prints where it is and ends the read with no list, so a caller never sees half a table.
+ * "player" array is read before the "ai" array, so the list keeps that order. A structural error
+ * prints where it is and the read goes on to find the others, so one run names them all; the caller
+ * then gets no list, never half a table. Only a file that is no JSON object ends the read at once.
  * Colours are milder: malformed text is an error, but a valid colour outside the palette is
- * swapped and reading goes on.
+ * swapped and the list is still given.
  */
 #include "vacuum_models/looks.h"
 
@@ -35,6 +36,37 @@
   return true;
 }
 
+// Goes on after a fault, so that each one in the entry is printed. False when there was any.
+bool ReadLook(const nlohmann::json& entry, const std::string& where, Look& out) {
+  const auto name = entry.find("name");
+  const auto theme = entry.find("look");
+  const bool hasName = name != entry.end() && name->is_string();
+  const bool hasTheme = theme != entry.end() && theme->is_string();
+  bool ok = hasName && hasTheme;
+  if (!ok) {
+    std::cerr << where << ": needs a \"name\" and a \"look\"\n";
+  }
+  if (!entry.is_object()) {
+    return false;
+  }
+  if (hasName) {
+    out.name = name->get<std::string>();
+    // The name becomes the start of a file name such as "<name>.head.json", so separators and
+    // dots are refused: "a/b" would point into another folder.
+    if (out.name.empty() || out.name.find_first_of("/\\.") != std::string::npos) {
+      std::cerr << where << ": the name '" << out.name << "' cannot name a file\n";
+      ok = false;
+    }
+  }
+  if (hasTheme) {
+    out.theme = theme->get<std::string>();
+  }
+  // The calls stand left of the &&, so an earlier fault does not skip them.
+  ok = ReadColor(entry, "color", where, out.color) && ok;
+  ok = ReadColor(entry, "hoseColor", where, out.hoseColor) && ok;
+  return ok;
+}
+
 }  // namespace
 
 std::optional<std::vector<Look>> ReadLooks(const std::filesystem::path& path) {
@@ -47,35 +79,25 @@
     return std::nullopt;
   }
   std::vector<Look> looks;
+  bool intact = true;
   for (const char* group : {"player", "ai"}) {
     const auto list = document.find(group);
     if (list == document.end() || !list->is_array()) {
       std::cerr << path.string() << ": \"" << group << "\" must be an array\n";
-      return std::nullopt;
+      intact = false;
+      continue;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
       const nlohmann::json& entry = (*list)[i];
       const std::string where = path.string() + "/" + group + "/" + std::to_string(i);
       Look look;
-      if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-          !entry.contains("look") || !entry["look"].is_string()) {
-        std::cerr << where << ": needs a \"name\" and a \"look\"\n";
-        return std::nullopt;
-      }
-      look.name = entry["name"].get<std::string>();
-      look.theme = entry["look"].get<std::string>();
-      // The name becomes the start of a file name such as "<name>.head.json", so separators and
-      // dots are refused: "a/b" would point into another folder.
-      if (look.name.empty() || look.name.find_first_of("/\\.") != std::string::npos) {
-        std::cerr << where << ": the name '" << look.name << "' cannot name a file\n";
-        return std::nullopt;
-      }
-      if (!ReadColor(entry, "color", where, look.color) ||
-          !ReadColor(entry, "hoseColor", where, look.hoseColor)) {
-        return std::nullopt;
-      }
+      intact = ReadLook(entry, where, look) && intact;
       looks.push_back(std::move(look));
     }
+  }
+  // After a fault the list holds broken looks or lacks a group, so it is not given out.
+  if (!intact) {
+    return std::nullopt;
   }
   return looks;
 }
